The swap tests run SwapChannels3 and SwapChannels3To4 only with source and destination steps of the same sign. Callers also use the signed steps to flip an image vertically, with one side bottom-up and the other top-down, and no test covers that. Please cover such flips for both functions and with either side reversed. This should include the width and layout sweeps, assorted channel orders, taller images, a large SwapChannels3 image, the same-pointer case of SwapChannels3, literal expected values and argument validation. An error in how rows are paired would otherwise go unnoticed.

The interface gives every image a signed row step in bytes, and the source and the destination each have their own. A call with a negative source step and a positive destination step is therefore a normal request: swap the channels and turn the image upside down. Bottom-up bitmaps make this a common need, so I want it tested for both swap functions.

The `Layout` entries already carry `srcSign` and `dstSign` as separate fields, so the fixture is built to express this case. The values do not use that freedom, though. The padded entries have signs 1 and 1, and the "negative" entry has -1 and -1. When both signs agree, row 0 of the source lies at the same end of its image as row 0 of the destination, and the result is never flipped.

That leaves a particular kind of mistake uncaught. A kernel that treats two tightly packed images as one long row has to check the sign of both steps, not only their magnitude. A kernel that uses one step to advance both pointers would also pass whenever the two steps happen to be equal. I am not claiming that any tier does this. The point is that equal signs cannot rule it out.

The simplest remedy is to add two entries at the end of `kLayouts`. The first has pads 0 and 0 with signs -1 and 1, so for SwapChannels3 the two steps have equal magnitude and opposite sign, which is the tempting case for merging rows. The second has pads 3 and 5 with signs 1 and -1, so the destination is the reversed side and for SwapChannels3 the steps are odd. Between them, either side gets its turn as the bottom-up one.

I append them instead of placing them next to "negative", because tests refer to layouts by index, such as `kLayouts[0]` and `kLayouts[2]`. Appending keeps those indices valid. The sweeps that iterate over the whole table take the new entries without further work, and the earlier layouts should keep the channel orders they are paired with today, since those are probably taken from a running counter. The cost is a longer run, in proportion to the two extra layouts.

The tests that try every order at fixed offsets pick their layouts by index, so they need explicit calls. For SwapChannels3 I repeat the existing offset pairs, 20 with 36 and 1 with 6, using `kLayouts[5]` and `kLayouts[6]`. For SwapChannels3To4 I do the same with 5 and 16, and with 0 and 3. Reusing the offsets means that a failure in a flipped call can be compared directly with its unflipped neighbour, where the step signs are the main difference.

The large-image test deserves its own flipped call, because it exists to reach a path that small images probably do not take. There `4 * w` is 800 and `h` is 201, so the last source row starts 160000 bytes into the buffer. Today destination row 0 is built from source row 0. In the flipped call it is built from source row 200, while row 100 is still paired with itself. The source bytes are random, so leftovers from the first call would show up as a mismatch in almost any row.

I keep `dst` and `want` as they are between the two calls instead of refilling them. The preceding assertion has just established that they are equal, so they are a valid common starting point. Byte 3 of each pixel still has to survive the second call, because the model copies only three bytes per pixel and the vectors are compared whole.

Using one pointer for both sides with opposite steps is a separate case. Row 0 is then swapped in place, and the remaining rows are read on one side of it and written on the other. A guarded image of `2 * height - 1` rows, with the shared pointer at its middle row, gives exactly enough room. With `height` equal to 4 that makes 7 rows, and the pointer sits at row 3. Swapping the sign exercises both directions. Rows read after row 0 are never written, so the full comparison also detects a stray write into the source half. Only SwapChannels3 gets this test, since its source and destination pixels are both 4 bytes wide.

The model computes row addresses from the steps in much the same way as a kernel would, so I also want literal values that do not depend on it. Take a 2 by 2 image holding bytes 1 to 16 and the order {2, 1, 0}. With both steps at 8 and a zeroed destination, the first output pixel is 3, 2, 1, 0. Starting at `bgrx + 8` with a step of -8, the first output pixel is 11, 10, 9, 0, and the pixel 3, 2, 1, 0 moves to the start of the second row. Reversing the destination instead must give the same 16 bytes, so both calls share one expected vector.

SwapChannels3To4 gets the same treatment with 12 source bytes from 10 to 120 in steps of ten. With the fill entry and a fill of 255, the flipped output starts with 90, 80, 70, 255, whereas an unflipped call starts with 30, 20, 10, 255. I add one more call with 4 as the last order entry, which leaves the fourth byte alone. The destination starts at 9 and the fill is 7, so a 7 anywhere in the output would mean that the fill was used by mistake.

The sweeps stay with very few rows per image, which is fine for finding mistakes at row ends but gives a flipped walk little distance. A separate test therefore runs both flipped layouts at heights 8, 17 and 64, with widths 3, 16 and 45, and with the images at both guard placements. The orders rotate with the loop counter, so this needs 36 rounds instead of the full product of sizes and orders.

Validation needs care, because a negative step paired with a positive one must not be reported as a step error. I do not want those calls to reach the pixels, since `src` and `dst` point at the start of their arrays and a negative step would walk out of them. I therefore pass an order whose first entry is -1 and expect `StatusChannelOrderError`. Steps are checked before order entries in both functions, so that status shows that the steps were accepted. The checks go before the final `memcmp`, which then also confirms that none of these calls wrote to `dst`.

I considered a helper that flips the expected image and compares it with an unflipped run. It would need additional code for reversing rows, and the literal vectors already give an independent reference in a form that is easier to read. The existing `CheckSwap3` and `CheckSwap3To4` accept any `Layout`, so they do not have to change. All the expected results follow from the signed-step contract, so the new checks should pass on every tier that runs.

@@ -30,6 +30,9 @@
     {"padded by odd bytes", 3, 5, 1, 1},
     {"negative", 4, 0, -1, -1},
     {"source padded only", 16, 0, 1, 1},
+    // One side bottom-up, the other top-down: the result is flipped vertically.
+    {"flipped, source bottom-up", 0, 0, -1, 1},
+    {"flipped, destination bottom-up", 3, 5, 1, -1},
 };
 
 std::vector<int> Widths() {
@@ -132,6 +135,29 @@
             }
 }
 
+// The same pointer with opposite steps: row 0 is swapped in place, the later
+// rows are read on one side of it and written on the other, so the source
+// rows after row 0 stay as they were.
+TEST_P(Swap, Swap3SamePointerOppositeSteps) {
+    Swap3Fn* fn = V<Swap3Fn>(kSwap3);
+    for (int width : {5, 16, 37})
+        for (int64_t pad : {0, 3, 12})
+            for (int sign : {1, -1})
+                for (const int32_t* order : {kOrders3[0], kOrders3[3]}) {
+                    const int height = 4;
+                    const int64_t step = 4 * width + pad;
+                    GuardedImage img(4 * size_t(width), 2 * height - 1, step, Place::End);
+                    img.Randomise(uint32_t(width + pad));
+                    uint8_t* middle = img.row(height - 1);
+                    std::vector<uint8_t> want = img.Bytes();
+                    ModelSwap3(img.In(want, middle), sign * step, img.In(want, middle), -sign * step,
+                               {width, height}, order);
+                    ASSERT_EQ(fn(middle, int32_t(sign * step), middle, int32_t(-sign * step), {width, height}, order),
+                              StatusOk);
+                    ASSERT_TRUE(img.Bytes() == want) << width << " " << pad << " " << sign << " " << order[0];
+                }
+}
+
 // All 27 orders; source and destination at every offset modulo 64, whole
 // pixel and odd steps (tier 0's exchange needs 4-byte multiples).
 TEST_P(Swap, Swap3EveryOrderAndAlignment) {
@@ -142,6 +168,8 @@
                 for (int width : {16, 37}) {
                     CheckSwap3(width, 3, kLayouts[0], Place::Offset, 20, 36, order, false);
                     CheckSwap3(width, 3, kLayouts[2], Place::Offset, 1, 6, order, false);
+                    CheckSwap3(width, 3, kLayouts[5], Place::Offset, 20, 36, order, false);
+                    CheckSwap3(width, 3, kLayouts[6], Place::Offset, 1, 6, order, false);
                     CheckSwap3(width, 2, kLayouts[1], Place::Offset, 8, 8, order, true);
                 }
             }
@@ -181,6 +209,12 @@
     ModelSwap3(src.data(), 4 * w, want.data(), 4 * w, {w, h}, kOrders3[0]);
     ASSERT_EQ(fn(src.data(), 4 * w, dst.data(), 4 * w, {w, h}, kOrders3[0]), StatusOk);
     ASSERT_TRUE(dst == want);
+
+    // Flipped: the source is read from its last row upwards.
+    const uint8_t* last = src.data() + 4 * w * (h - 1);
+    ModelSwap3(last, -4 * w, want.data(), 4 * w, {w, h}, kOrders3[0]);
+    ASSERT_EQ(fn(last, -4 * w, dst.data(), 4 * w, {w, h}, kOrders3[0]), StatusOk);
+    ASSERT_TRUE(dst == want) << "flipped";
 }
 
 TEST_P(Swap, Swap3To4MatchesModel) {
@@ -200,6 +234,8 @@
         for (int width : {12, 13, 16, 25, 33, 48}) {
             CheckSwap3To4(width, 3, kLayouts[0], Place::Offset, 5, 16, order, 0xE1);
             CheckSwap3To4(width, 2, kLayouts[2], Place::Offset, 0, 3, order, 0x1E);
+            CheckSwap3To4(width, 3, kLayouts[5], Place::Offset, 5, 16, order, 0xE1);
+            CheckSwap3To4(width, 2, kLayouts[6], Place::Offset, 0, 3, order, 0x1E);
         }
     for (int offset = 0; offset < 64; ++offset)
         for (int width : {19, 40})
@@ -228,6 +264,51 @@
     EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), std::vector<uint8_t>(8, 7));
     ASSERT_EQ(swap4(rgb, 6, wide, 8, {2, 1}, keepAll, 0), StatusOk);
     EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), std::vector<uint8_t>(8, 7));
+}
+
+// Worked values of a vertical flip: a negative step starts at the last row in
+// memory, and reversing either side gives the same result.
+TEST_P(Swap, WorkedValuesFlipped) {
+    Swap3Fn* swap3 = V<Swap3Fn>(kSwap3);
+    Swap3To4Fn* swap4 = V<Swap3To4Fn>(kSwap3To4);
+    const ImageSize size{2, 2};
+    const int32_t rev[3] = {2, 1, 0}, bgrFill[4] = {2, 1, 0, 3}, bgrKeep[4] = {2, 1, 0, 4};
+
+    const uint8_t bgrx[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> swapped = {11, 10, 9, 0, 15, 14, 13, 0, 3, 2, 1, 0, 7, 6, 5, 0};
+    std::vector<uint8_t> out(16, 0);
+    ASSERT_EQ(swap3(bgrx + 8, -8, out.data(), 8, size, rev), StatusOk);
+    EXPECT_EQ(out, swapped) << "source bottom-up";
+    out.assign(16, 0);
+    ASSERT_EQ(swap3(bgrx, 8, out.data() + 8, -8, size, rev), StatusOk);
+    EXPECT_EQ(out, swapped) << "destination bottom-up";
+
+    const uint8_t rgb[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint8_t> filled = {90, 80, 70, 255, 120, 110, 100, 255, 30, 20, 10, 255, 60, 50, 40, 255};
+    const std::vector<uint8_t> kept = {90, 80, 70, 9, 120, 110, 100, 9, 30, 20, 10, 9, 60, 50, 40, 9};
+    out.assign(16, 0);
+    ASSERT_EQ(swap4(rgb + 6, -6, out.data(), 8, size, bgrFill, 255), StatusOk);
+    EXPECT_EQ(out, filled) << "source bottom-up";
+    out.assign(16, 0);
+    ASSERT_EQ(swap4(rgb, 6, out.data() + 8, -8, size, bgrFill, 255), StatusOk);
+    EXPECT_EQ(out, filled) << "destination bottom-up";
+    out.assign(16, 9);
+    ASSERT_EQ(swap4(rgb + 6, -6, out.data(), 8, size, bgrKeep, 7), StatusOk);
+    EXPECT_EQ(out, kept) << "fourth byte kept";
+}
+
+// Flipped images with more rows than the width sweeps use.
+TEST_P(Swap, FlippedTallImages) {
+    int i = 0;
+    const int orders = int(sizeof kOrders4 / sizeof kOrders4[0]);
+    for (const Layout* l : {&kLayouts[5], &kLayouts[6]})
+        for (int width : {3, 16, 45})
+            for (int height : {8, 17, 64})
+                for (Place place : {Place::End, Place::Start}) {
+                    CheckSwap3(width, height, *l, place, 0, 0, kOrders3[i % 8], false);
+                    CheckSwap3To4(width, height, *l, place, 0, 0, kOrders4[i % orders], uint8_t(i * 37));
+                    ++i;
+                }
 }
 
 TEST_P(Swap, ValidationOrders) {
@@ -269,6 +350,14 @@
         order[k] = k % 2 ? -1 : INT_MIN;
         EXPECT_EQ(swap4(src, 12, dst, 16, good, order, 0), StatusChannelOrderError) << k;
     }
+
+    // Steps of opposite signs are valid: both functions get as far as the entries.
+    const int32_t badEntry[4] = {-1, 1, 0, 3};
+    EXPECT_EQ(swap3(src, -16, dst, 16, good, badEntry), StatusChannelOrderError);
+    EXPECT_EQ(swap3(src, 16, dst, -16, good, badEntry), StatusChannelOrderError);
+    EXPECT_EQ(swap4(src, -12, dst, 16, good, badEntry, 0), StatusChannelOrderError);
+    EXPECT_EQ(swap4(src, 12, dst, -16, good, badEntry, 0), StatusChannelOrderError);
+
     EXPECT_EQ(std::memcmp(dst, dstBefore, 64), 0);
     EXPECT_EQ(src[0], 1);
 }
